The CriarFicheiroTtx test claims that CriarFicheioTTX replaces an existing file, yet it would still pass if the second call left the old file untouched. The test should fail whenever the earlier field definitions survive, so that a stale field list can't go unnoticed.

The test calls CriarFicheioTTX twice with the same recordset and the same file name, and the comment between the calls says that an existing file is replaced. Both calls describe the same two fields, Codigo and Valor, so the file should have the same content after either call. The checks that follow therefore can't tell which call produced what they read. The header of CrystalTools promises that an existing file is replaced, and this test should pin that promise down.

Suppose the second call returned True without writing. At present the file still holds Codigo and Valor from the first call, so the size is 2, the first name is Codigo, the second type is Number, and everything passes. If the first file comes from a recordset with the fields Antigo1, Antigo2 and Antigo3 instead, the same fault leaves three fields in the file and the size check against 2 fails. A correct replacement still gives exactly Codigo and Valor.

I give the first recordset more fields than the second on purpose. A writer that overwrote the start of the file without truncating it would probably leave part of the longer list behind, whereas two identical contents hide that fault completely. I also read the first file back and require three fields before the second call, because otherwise the test could not be sure that there was an old definition to replace. Comparing modification times would be weaker, since it says nothing about the content and depends on the file system's clock resolution.

The first recordset is opened without rows, which should be enough because the file describes names, types and sizes rather than data. The variable rs keeps its name and its two rows, so any later use of it in the test is unaffected. I also check that the second field is called Valor. Today only its type is checked, so a wrong name in that position would pass, although the test means to show that the fields keep the recordset's order.

@@ -163,16 +163,25 @@
 
 TEST_F(Preview, CriarFicheiroTtx) {
     vex_cristal::CrystalTools ferramentas;
+    // The first file describes other fields, and more of them than the second, so anything left of
+    // it shows when the file is read back at the end.
+    ADODB::RecordsetPtr antigo = ADODB::Recordset::create();
+    antigo->Fields()->Append(QStringLiteral("Antigo1"), ADODB::adDouble);
+    antigo->Fields()->Append(QStringLiteral("Antigo2"), ADODB::adVarChar, 10);
+    antigo->Fields()->Append(QStringLiteral("Antigo3"), ADODB::adVarChar, 10);
+    antigo->Open();
+    QString nome = pasta.filePath(QStringLiteral("linhas.ttx"));
+    EXPECT_TRUE(ferramentas.CriarFicheioTTX(antigo, nome));
+    ASSERT_EQ(ReportEngine::readFieldDefFile(nome).size(), 3);
+    // An existing file is replaced.
     ADODB::RecordsetPtr rs = linhas(2);
-    QString nome = pasta.filePath(QStringLiteral("linhas.ttx"));
-    EXPECT_TRUE(ferramentas.CriarFicheioTTX(rs, nome));
-    // An existing file is replaced.
     EXPECT_TRUE(ferramentas.CriarFicheioTTX(rs, nome));
     // Reading the file back shows that the fields keep the recordset's order and that adDouble
     // becomes a Number column.
     const QList<ReportEngine::FieldDef> campos = ReportEngine::readFieldDefFile(nome);
     ASSERT_EQ(campos.size(), 2);
     EXPECT_EQ(campos[0].name, QStringLiteral("Codigo"));
+    EXPECT_EQ(campos[1].name, QStringLiteral("Valor"));
     EXPECT_EQ(campos[1].type, ReportEngine::ColumnType::Number);
     EXPECT_TRUE(caixas().isEmpty());
 
